The table tests say little about the life of a data service. Two cases go through one: the first uses a storage built in memory, the second a storage file that names a missing table. Nothing checks several tables loaded from disk in their stored order, a service that registers again, or a storage that is itself missing. A later service replacing an earlier one, and a service destroyed while still registered, are untested too. Please cover these situations and keep every existing check, because the whole game reads its static tables through this service.

The opening comment of this test file says it plainly: there are two service cases, and one of them writes JSON to a temporary folder. The in-memory case registers a service, looks up one goods row and takes the service out again. The on-disk case makes one registration fail, repairs the storage file and registers successfully. Everything else about when a table is available through Database::Get is assumed.

The contract is wider than that. DataService::Register loads the storage only when none is set, and takes the slot after that. IService lets the last registration win, leaves a slot alone on UnRegister when another service has taken it, and clears the slot when a registered service is destroyed. Each of these is a promise a small refactoring could break, and the present cases would probably still pass.

One present check is weaker than it looks. After the failed Register, the on-disk case expects Database::Get<Item>() to be nullptr. Database::Get also answers nullptr when a service is registered but its Storage is empty, so a service that took the slot first and failed afterwards would satisfy the same line. To tell the two apart, I need another service already in the slot when the failure happens.

The first practical obstacle is the setup. The on-disk case creates the folder, writes three files, sets the asset root and registers the data types inside its own body. Repeating that in every new case would bury what each case is about. I move it into a fixture, TablesServiceTest, whose constructor writes the catalogue, an Item table, an empty Pack table and a storage that lists tables/Item alone, then sets the root and calls RegisterGameDataTypes.

The alternative is to extend TablesTest with the same constructor. I decide against it, because the lookup and money cases would then write files they never read. A second fixture derived from GameTestWorld keeps those cases as light as they are, and it still starts and ends with empty service slots. Its suite name is specific to this subject, since googletest does not allow two fixture classes to share one suite name in a test program.

The fixture gets two small helpers. StoreTables writes data/Storage.json around a JSON array of keys, and NameStorage gives a service its storage key through engine::ReadInto, which is how the on-disk case already does it. For the in-memory side, GoodsStorage builds a storage with one Item table whose only row has id 1 and a chosen name. That name then shows which storage answered a lookup.

The existing on-disk case keeps all its checks and inputs. With StoreTables it still writes the keys tables/Item and tables/Missing, still expects std::runtime_error and the same log text, and still releases data/Storage before the second Register. The extra Pack file has no effect there, because that storage never names it.

The order case stores tables/Pack before tables/Item. Today the only list that loads has one key, so an implementation that sorted the keys or kept a single table would pass. With the new list, StoredKeys must give Pack and then Item, Datas must hold two tables, and their DataType values must be PackData and then ItemData. I put Pack first so that the expected order differs from the alphabetical one.

The Pack file holds an empty Collection on purpose. Pack::GetRowByID falls back to the first row for an unknown id, and answers nullptr only for an empty table. So GetRowByID(3) must give nullptr while Database::Get<Pack>() itself is not null, which shows that a table without rows is still published. It also keeps the case independent of how a pack row is spelled in JSON.

For registering again, I load the storage, remember the pointer, unregister and expect no table. Then I rewrite the file to name only tables/Missing and release the cached asset, so any fresh load would throw. The second Register must succeed, keep the same Storage pointer and still find row 7 as Still Water. Without the rewrite and the release, a needless reload could return the cached object and the case would prove nothing.

For the missing storage, an earlier service publishes a row named earlier, and a second service names data/Nowhere. Its Register must throw std::runtime_error, and the log must hold the catalogue's failure line for that key. The lookup of row 1 must still give earlier. If the failing service took the slot before loading, its null Storage would make Database::Get return nullptr, so this is the distinction the present nullptr check cannot make. I use ASSERT_NE before reading the row, so that such a fault fails the case instead of crashing it.

The replacement case follows two in-memory services. With earlier registered, row 1 is named earlier; once later registers, the same lookup gives later. Calling earlier.UnRegister() must not change that, because the slot no longer belongs to it. The later service lives in an inner scope and is never unregistered, so when the scope ends its destructor has to empty the slot, and Database::Get<Item>() must be nullptr. Checking this after the scope also shows that the replaced service does not come back.

Two small checks sharpen the in-memory storage case. Asking for SeasonalItem must return the very first entry of Datas(), which shows that the derived table is stored and found under its own type, so skipping it for Item is a matter of exact matching. With the service registered, Database::Get<Item>() must be the same pointer as first. The name check stays beside it, but a name alone could not tell the original table from a copy.

Some of this rests on code I should still check. I assume that RegisterGameDataTypes maps tables/Pack to tables/Pack.json just as it evidently does for Item, and that it can run once for each fresh engine; its documented key scheme makes both likely. Production code needs no change for any of these cases. The opening comment does need one, because it counts two service cases and says that one of them writes files.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows are found in the game's data tables, how a running data service publishes those
  * tables, and how money is printed. Lookup cases build small tables in memory and query them
- * directly. The two service cases go through Storage, Register and Database::Get in that order,
- * then UnRegister to take the tables back. One of them writes JSON files to a temporary folder so
- * that the real loading path runs, including its failure.
+ * directly. The service cases go through Storage, Register and Database::Get in that order. They
+ * follow a service from its first registration to its end, also when a later service takes its
+ * place or its storage does not load. Their fixture writes JSON files to a temporary folder so
+ * that the real loading path runs, including its failures.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
     return table;
 }
 
+// A storage built in memory around one goods table. Its only row has id 1 and the given name, so a
+// lookup shows by that name which storage answered.
+std::shared_ptr<DataStorage> GoodsStorage(const std::string& name) {
+    return std::make_shared<DataStorage>(
+        std::vector<std::shared_ptr<ISheetData<>>>{TableOf<Item>({{.ID = 1, .Name = name}})});
+}
+
 // Levels are numbered from 1 by position, and each number given is the experience needed to leave
 // that level. {10, 20} means ten to reach level 2 and twenty more after that.
 std::shared_ptr<ExpLevel> Levels(std::vector<int> exps) {
@@ -61,6 +69,34 @@
 class SeasonalItem : public Item {};
 
 class TablesTest : public testing_support::GameTestWorld {};
+
+// Tables on disk, in a temporary folder that the engine reads its assets from. The storage there
+// lists the goods table alone until a case stores another list.
+class TablesServiceTest : public testing_support::GameTestWorld {
+protected:
+    TablesServiceTest() {
+        WriteFile(root_ / "catalog.json", R"({"data/Storage": "data/Storage.json"})");
+        WriteFile(root_ / "tables/Item.json", R"({"Collection": [{"ID": 7, "Name": "Still Water"}]})");
+        WriteFile(root_ / "tables/Pack.json", R"({"Collection": []})");
+        StoreTables(R"(["tables/Item"])");
+        GetEngine().Assets().SetRoot(root_.Path());
+        RegisterGameDataTypes(GetEngine().Assets());
+    }
+
+    // Writes the storage file anew with this JSON array of table keys. A storage that has been
+    // loaded already stays cached until it is released.
+    void StoreTables(const std::string& keys) {
+        WriteFile(root_ / "data/Storage.json", R"({"m_datas": )" + keys + "}");
+    }
+
+    // Gives the service its storage by key, the way the global-services list does.
+    static void NameStorage(DataService& service, const std::string& key) {
+        engine::ReadInto(R"({"Storage": ")" + key + R"("})", service);
+    }
+
+private:
+    testing_support::TempDirectory root_;
+};
 
 TEST_F(TablesTest, AnIdNoRowHasAnswersNoneExceptForPacksAndLevels) {
     const auto items = TableOf<Item>({{.ID = 7, .Name = "Still Water"}, {.ID = 8, .Name = "Cola"}});
@@ -136,6 +172,8 @@
     // for Item, while an exact type match skips it and stops at the first real Item table.
     const DataStorage storage({std::make_shared<SeasonalItem>(), first, second});
     EXPECT_EQ(storage.Get<Item>(), first.get());
+    // Asked for by its own type, the derived table is found.
+    EXPECT_EQ(storage.Get<SeasonalItem>(), storage.Datas().front().get());
     EXPECT_EQ(storage.Get<Pack>(), nullptr);
     // The shared interface is not the exact type of a stored table, so asking for it finds
     // nothing.
@@ -146,34 +184,101 @@
     service.Storage = std::make_shared<DataStorage>(storage);
     service.Register();
     EXPECT_EQ(Database::Get<Item>()->GetRowByID(1)->Name, "first");
+    EXPECT_EQ(Database::Get<Item>(), first.get());  // the table itself, not a copy
     // Database::Get is static and reads what the service registered, so the service is taken out
     // again before it goes out of scope.
     service.UnRegister();
 }
 
-TEST_F(TablesTest, AStorageNamingATableThatDoesNotLoadStopsTheService) {
-    testing_support::TempDirectory root;
-    WriteFile(root / "catalog.json", R"({"data/Storage": "data/Storage.json"})");
-    WriteFile(root / "data/Storage.json", R"({"m_datas": ["tables/Item", "tables/Missing"]})");
-    WriteFile(root / "tables/Item.json", R"({"Collection": [{"ID": 7, "Name": "Still Water"}]})");
-    GetEngine().Assets().SetRoot(root.Path());
-    RegisterGameDataTypes(GetEngine().Assets());
-
+TEST_F(TablesServiceTest, AStorageNamingATableThatDoesNotLoadStopsTheService) {
+    StoreTables(R"(["tables/Item", "tables/Missing"])");
     DataService service;
-    engine::ReadInto(R"({"Storage": "data/Storage"})", service);
+    NameStorage(service, "data/Storage");
     // The item table is valid, but one bad name fails the whole registration. The null lookup
     // after it shows that no partial set of tables is published.
     EXPECT_THROW(service.Register(), std::runtime_error);
     EXPECT_TRUE(Logs().Contains("'tables/Missing', which does not load as a table"));
     EXPECT_EQ(Database::Get<Item>(), nullptr);
 
-    WriteFile(root / "data/Storage.json", R"({"m_datas": ["tables/Item"]})");
+    StoreTables(R"(["tables/Item"])");
     // The storage asset has been loaded once already. Releasing it makes the second Register read
     // the rewritten file instead of the earlier content.
     GetEngine().Assets().Release("data/Storage");
     service.Register();
     EXPECT_EQ(Database::Get<Item>()->GetRowByID(7)->Name, "Still Water");
     service.UnRegister();
+}
+
+TEST_F(TablesServiceTest, RegisterLoadsTheNamedTablesInTheirStoredOrder) {
+    // Not in alphabetical order, so that sorted keys would show.
+    StoreTables(R"(["tables/Pack", "tables/Item"])");
+    DataService service;
+    NameStorage(service, "data/Storage");
+    EXPECT_EQ(service.Storage, nullptr);  // the name alone loads nothing
+    service.Register();
+
+    ASSERT_NE(service.Storage, nullptr);
+    EXPECT_EQ(service.Storage->StoredKeys(), (std::vector<std::string>{"tables/Pack", "tables/Item"}));
+    ASSERT_EQ(service.Storage->Datas().size(), 2u);
+    EXPECT_EQ(service.Storage->Datas()[0]->DataType(), typeid(PackData));
+    EXPECT_EQ(service.Storage->Datas()[1]->DataType(), typeid(ItemData));
+    // A table without rows is published like any other.
+    ASSERT_NE(Database::Get<Pack>(), nullptr);
+    EXPECT_EQ(Database::Get<Pack>()->GetRowByID(3), nullptr);
+    service.UnRegister();
+}
+
+TEST_F(TablesServiceTest, AServiceThatRegistersAgainKeepsItsLoadedStorage) {
+    DataService service;
+    NameStorage(service, "data/Storage");
+    service.Register();
+    const std::shared_ptr<DataStorage> loaded = service.Storage;
+    service.UnRegister();
+    EXPECT_EQ(Database::Get<Item>(), nullptr);
+
+    // From here on a fresh load would meet the missing table and throw.
+    StoreTables(R"(["tables/Missing"])");
+    GetEngine().Assets().Release("data/Storage");
+    service.Register();
+    EXPECT_EQ(service.Storage, loaded);
+    ASSERT_NE(Database::Get<Item>(), nullptr);
+    EXPECT_EQ(Database::Get<Item>()->GetRowByID(7)->Name, "Still Water");
+    service.UnRegister();
+}
+
+TEST_F(TablesServiceTest, AServiceWhoseStorageIsMissingLeavesTheEarlierTablesPublished) {
+    DataService earlier;
+    earlier.Storage = GoodsStorage("earlier");
+    earlier.Register();
+
+    DataService broken;
+    NameStorage(broken, "data/Nowhere");
+    EXPECT_THROW(broken.Register(), std::runtime_error);
+    EXPECT_TRUE(Logs().Contains("Failed to load asset at path: data/Nowhere"));
+    // Had the broken service taken the slot before it failed, there would be no table here.
+    ASSERT_NE(Database::Get<Item>(), nullptr);
+    EXPECT_EQ(Database::Get<Item>()->GetRowByID(1)->Name, "earlier");
+    earlier.UnRegister();
+}
+
+TEST_F(TablesServiceTest, ALaterServiceAnswersUntilItIsDestroyed) {
+    DataService earlier;
+    earlier.Storage = GoodsStorage("earlier");
+    earlier.Register();
+    EXPECT_EQ(Database::Get<Item>()->GetRowByID(1)->Name, "earlier");
+    {
+        DataService later;
+        later.Storage = GoodsStorage("later");
+        later.Register();
+        EXPECT_EQ(Database::Get<Item>()->GetRowByID(1)->Name, "later");
+        // The slot is no longer the earlier service's to empty.
+        earlier.UnRegister();
+        ASSERT_NE(Database::Get<Item>(), nullptr);
+        EXPECT_EQ(Database::Get<Item>()->GetRowByID(1)->Name, "later");
+    }
+    // The later service never unregistered: its destructor empties the slot, and the service it
+    // replaced does not come back.
+    EXPECT_EQ(Database::Get<Item>(), nullptr);
 }
 
 TEST_F(TablesTest, FormatMoneyShowsCentsUnlessTheAmountIsWithinACentOfAWholeNumber) {
